The step-by-step tabu search test compares the arrangement and the number of random draws only after its last step. It never looks at the changed state or at the reported best lines, and it stops where the second pass begins. An exchange applied or reported at the wrong step could therefore go unnoticed, as could a tabu entry that survives into the next pass. The sweeps that exchange at positions 5 and 2 should get the same per-step scrutiny. Refused and untried steps should be pinned down through TabuSearch itself. No existing check may be lost.

FollowsTheSweep runs TabuSearch over a table of expected states. After each step it compares the position, the tabu and tried flags and the number of recorded arrangements. The arrangement itself is compared with BEST once, after the loop, and the draw count is compared once, at the very end. Those two are the results that a run of the search actually depends on, and they are the ones checked most loosely.

Take the case nonTabuOnly, which starts at 0 1 2 4 3 5. Its rows say that the third step leaves position 3, which is the step back after the exchange at 4. Under the present lines, the arrangement could still be 0 1 2 4 3 5 after that step and only become BEST during the sixth, and the final comparison would accept it. What I want stated is that steps 1 and 2 leave 0 1 2 4 3 5 in place, and that 0 1 2 3 4 5 stands from step 3 onwards.

The draw count has the same weakness. After six steps the present test expects 12 draws, so a step that took three draws followed by one that took a single draw would still add up. Comparing after each step gives 2, 4, 6 and so on. This also covers the fifth step of nonTabuOnly, which is tabu and not tried but must still take both of its draws.

The table also stops too early. Its last row has position 2 and a recorded count of 0, so it shows that the counter falls back when the pass ends. It does not show that the old arrangements stop mattering. A list that reset its counter but still matched entries from the previous pass would produce exactly the same six rows.

Going through the second pass closes that gap without any new machinery. In the first pass the second visit to position 4 is tabu, because its candidate is 0 1 2 4 3 5, which was recorded before the exchange. In the second pass the candidate at 4 is the same, but the list then holds only copies of BEST. The expected row is therefore not tabu, tried, leaving position 5, with three arrangements recorded. A stale entry would turn the flag at exactly that step.

Two separate tests cover the other starting arrangements, and each checks less than the table does. ExchangeAtFiveStepsBackToFour collects four positions, then looks at the final arrangement and the number of best lines. ExchangeAtTwoGoesOnAtThree makes a single step. Both are really short traces, so I prefer to make them rows of the table instead of repeating the richer checks in three places. The table then needs a starting arrangement for each case.

Folding them in must not lose anything. The positions 3, 4, 5, 4 become the first four rows of the case that starts at 0 1 2 3 5 4. The position 3 after the exchange at 2 becomes the first row of the case that starts at 0 1 0 2 3 4 5. The check on the text "best 113.14 depots 1 time " carries over and applies to every trace, since each of them ends up at BEST. Both cases keep the value 1 for -pnt and -pt, so their steps are tried as before.

For the arrangement I considered storing a full sequence in each row. All the traces contain exactly one applied exchange, so that would repeat the same two vectors dozens of times. A changed flag per row is enough: while it is false the solution must equal the starting arrangement, and once it is true the solution must equal BEST. The same flag is compared with changed(), which the trace does not look at today.

The flag also fixes how many best lines there are. Before the exchange there must be none, and from that step on exactly one, however many worse candidates are tried later. That matters most in everyExchangeTriedTabuOnesNotRecorded, where even the tabu candidate is tried. I use an ASSERT for the count, because the first line is then indexed. Only the start of the line is compared, since the time after it varies.

The rows of the trace from 0 1 2 3 5 4 need some care. The steps at 2, 3 and 4 record that arrangement three times, and the step at 5 applies the exchange and records BEST, which makes four. The step back at 4 proposes 0 1 2 4 3 5, which nobody has recorded, so it is not tabu and the count becomes 5. The next step, at 5, proposes 0 1 2 3 5 4 again.

That candidate is tabu. The window at the end of a six-position sequence is the last seven positions clipped to 0 to 5, and the window at position 3 also runs from 0 to 5, so the entry made there covers it. With -p1 at 1 the list length is 6, more than the five entries present. With -pt at 1 the tabu candidate is tried all the same, but it is worse than BEST. The row is therefore tabu and tried, and the count is 0 because the pass ends there.

The trace from 0 1 0 2 3 4 5 is simpler. The first step empties the route of customer 1, so the arrangement is BEST at once and six positions remain. The sweep goes on at 3, 4 and 5 and returns to 2, with counts 1, 2, 3 and then 0. One further step, leaving 3 with a count of 1, shows that another pass has begun because an exchange was applied.

Two ways of stopping also deserve a check on the search object itself. From BEST, four steps cover positions 2 to 5 without applying anything. After that step() must refuse while time is still left, and must refuse again if it is called once more, with the count staying at 8 draws. With both probabilities at 0, each of the four steps must report that it was not tried, and no best line may appear. I leave the recorded count out of that second test, because it is about trying, not about recording.

TimeIsTestedBeforeEveryStep already checks that the refused step draws nothing. It can also require that the refusal leaves the position at 5, the arrangement at OFF_AT_5 and changed() false, since the three steps before it apply nothing. Here only the tests change, so the risk lies in a wrongly expected row. Each row above follows from the recording rule, the windows and the fact that BEST has no improving neighbour.

@@ -3,7 +3,8 @@
  * Swap. The fixture builds parameters, a random stream and a solution with a given sequence; the
  * search then changes that solution in place. Results are read from the sequence, the reported
  * best lines and the number of random draws used. The draw count shows how many steps were made,
- * since each step takes two draws.
+ * since each step takes two draws. The traces compare all of these after every step, so that a
+ * result reached at the wrong step is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // 4.
 const std::vector<int> OFF_AT_4 = {0, 1, 2, 4, 3, 5}; // improved by the exchange at 4
 const std::vector<int> OFF_AT_5 = {0, 1, 2, 3, 5, 4}; // improved by the exchange at 5
+// Customer 1 has a route of its own, which the exchange at 2 empties.
+const std::vector<int> SPLIT_AT_2 = {0, 1, 0, 2, 3, 4, 5};
+// How the report of BEST starts; the time that follows varies.
+const char* const BEST_LINE = "best 113.14 depots 1 time ";
 
 constexpr int SEED = 12345;
 
@@ -89,38 +94,80 @@
     bool tried;
     // Falls back to 0 when a pass ends, because the list is cleared for the next one.
     long long recorded;
+    // Whether this step or an earlier one has applied the exchange. Until then the solution keeps
+    // its initial sequence and nothing is reported; from then on it is BEST, reported once.
+    bool changed;
 };
 
 struct TraceCase {
     const char* name;
+    std::vector<int> initial; // the sequence the search starts from
     const char* pnt;
     const char* pt;
-    std::vector<StepState> steps; // all steps up to the first of the second pass
+    std::vector<StepState> steps; // every step of the first pass and some or all of the second
 };
 
 // From 0 1 2 4 3 5 with a tabu list length of n = 6: the exchange at 4 is applied,
 // the step back to 3 is rejected, and at 4 the candidate is the arrangement
 // recorded before the exchange, so it is tabu. The pass ends at 6 and the next
-// one starts at 2 with an empty list.
+// one starts at 2 with an empty list, so there the same candidate at 4 is not tabu.
+// From 0 1 2 3 5 4 the exchange at 5 is applied and the sweep goes back to 4, so that
+// the new neighbours are looked at again. At 5 the candidate is then the initial
+// sequence, which is tabu until the next pass.
+// From 0 1 0 2 3 4 5 the exchange at 2 gives 0 0 1 2 3 4 5, and the empty route is
+// dropped, leaving six positions. The sweep does not step back to 1 after it.
 const TraceCase TRACE_CASES[] = {
     {"nonTabuOnly",
+     OFF_AT_4,
      "2",
      "0",
-     {{3, false, true, 1},
-      {4, false, true, 2},
-      {3, false, true, 3},
-      {4, false, true, 4},
-      {5, true, false, 4},
-      {2, false, true, 0}}},
+     {{3, false, true, 1, false},
+      {4, false, true, 2, false},
+      {3, false, true, 3, true},
+      {4, false, true, 4, true},
+      {5, true, false, 4, true},
+      {2, false, true, 0, true},
+      {3, false, true, 1, true},
+      {4, false, true, 2, true},
+      {5, false, true, 3, true},
+      {2, false, true, 0, true}}},
     {"everyExchangeTriedTabuOnesNotRecorded",
+     OFF_AT_4,
      "0",
      "1",
-     {{3, false, true, 1},
-      {4, false, true, 2},
-      {3, false, true, 3},
-      {4, false, true, 4},
-      {5, true, true, 4},
-      {2, false, true, 0}}},
+     {{3, false, true, 1, false},
+      {4, false, true, 2, false},
+      {3, false, true, 3, true},
+      {4, false, true, 4, true},
+      {5, true, true, 4, true},
+      {2, false, true, 0, true},
+      {3, false, true, 1, true},
+      {4, false, true, 2, true},
+      {5, false, true, 3, true},
+      {2, false, true, 0, true}}},
+    {"exchangeAtFiveStepsBackToFour",
+     OFF_AT_5,
+     "1",
+     "1",
+     {{3, false, true, 1, false},
+      {4, false, true, 2, false},
+      {5, false, true, 3, false},
+      {4, false, true, 4, true},
+      {5, false, true, 5, true},
+      {2, true, true, 0, true},
+      {3, false, true, 1, true},
+      {4, false, true, 2, true},
+      {5, false, true, 3, true},
+      {2, false, true, 0, true}}},
+    {"exchangeAtTwoGoesOnAtThree",
+     SPLIT_AT_2,
+     "1",
+     "1",
+     {{3, false, true, 1, true},
+      {4, false, true, 2, true},
+      {5, false, true, 3, true},
+      {2, false, true, 0, true},
+      {3, false, true, 1, true}}},
 };
 
 class TsTabuSearchTrace : public TsTabuSearch, public ::testing::WithParamInterface<TraceCase> {};
@@ -130,7 +177,8 @@
     // With p1 at 1 the second parameter is 0, so the list length is 6 whatever is drawn. A pnt of
     // 2 lies above any probability and lets all non tabu candidates through. In the second case
     // pnt is 0 and they are still tried, so a pt of 1 admits them as well as the tabu ones.
-    start(OFF_AT_4, {"-pnt", c.pnt, "-pt", c.pt, "-p1", "1", "-t", "100"});
+    // In the other cases both are 1, and every draw lies below that.
+    start(c.initial, {"-pnt", c.pnt, "-pt", c.pt, "-p1", "1", "-t", "100"});
     TabuSearch search(rnd.get(), *params.control, *solution);
     for (std::size_t k = 0; k < c.steps.size(); k++) {
         SCOPED_TRACE("step " + std::to_string(k + 1));
@@ -139,44 +187,39 @@
         EXPECT_EQ(search.wasTabu(), c.steps[k].tabu);
         EXPECT_EQ(search.wasTried(), c.steps[k].tried);
         EXPECT_EQ(search.tabuList().recorded(), c.steps[k].recorded);
+        EXPECT_EQ(search.changed(), c.steps[k].changed);
+        EXPECT_EQ(sequenceOf(*solution), c.steps[k].changed ? BEST : c.initial);
+        // Both draws are taken even in a step that tries nothing.
+        EXPECT_EQ(drawsTaken(*rnd, SEED), 2 * static_cast<int>(k + 1));
+        // The step that applies the exchange reports it; trying worse candidates adds no line.
+        const std::vector<std::string> best = params.bestLines();
+        ASSERT_EQ(best.size(), c.steps[k].changed ? 1u : 0u);
+        if (c.steps[k].changed) {
+            EXPECT_EQ(best[0].rfind(BEST_LINE, 0), 0u) << best[0];
+        }
     }
     EXPECT_EQ(sequenceOf(*solution), BEST);
-    // Both draws are taken even in a step that tries nothing: six steps give 12 draws in either
-    // case.
-    EXPECT_EQ(drawsTaken(*rnd, SEED), 2 * static_cast<int>(c.steps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, TsTabuSearchTrace, ::testing::ValuesIn(TRACE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TsTabuSearch, ExchangeAtFiveStepsBackToFour) {
-    start(OFF_AT_5, {"-pnt", "1", "-pt", "1", "-t", "100"});
-    TabuSearch search(rnd.get(), *params.control, *solution);
-    std::vector<int> positions;
+TEST_F(TsTabuSearch, PassWithoutExchangeLeavesNoFurtherStep) {
+    start(BEST, {"-pnt", "1", "-pt", "1", "-t", "100"});
+    TabuSearch search(rnd.get(), *params.control, *solution);
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
         ASSERT_TRUE(search.step());
-        positions.push_back(search.position());
-    }
-    // The steps at 2, 3 and 4 change nothing and move on. The fourth step, at 5, applies the
-    // exchange and goes back one position so that the new neighbours are looked at again.
-    EXPECT_EQ(positions, (std::vector<int>{3, 4, 5, 4}));
-    EXPECT_EQ(sequenceOf(*solution), BEST);
-    EXPECT_EQ(params.bestLines().size(), 1u);
-}
-
-TEST_F(TsTabuSearch, ExchangeAtTwoGoesOnAtThree) {
-    // The exchange at 2 empties the route of customer 1, which joins the next one.
-    start({0, 1, 0, 2, 3, 4, 5}, {"-pnt", "1", "-pt", "1", "-t", "100"});
-    // Swapping positions 1 and 2 gives 0 0 1 2 3 4 5, and the empty route is dropped, leaving six
-    // positions. The sweep does not step back to 1 after this exchange.
-    TabuSearch search(rnd.get(), *params.control, *solution);
-    ASSERT_TRUE(search.step());
-    EXPECT_EQ(search.position(), 3);
-    EXPECT_EQ(sequenceOf(*solution), BEST);
-    const std::vector<std::string> best = params.bestLines();
-    ASSERT_EQ(best.size(), 1u);
-    // Only the start of the line is compared, because the time after it varies.
-    EXPECT_EQ(best[0].rfind("best 113.14 depots 1 time ", 0), 0u) << best[0];
+        EXPECT_FALSE(search.wasTabu());
+        EXPECT_TRUE(search.wasTried());
+        EXPECT_FALSE(search.changed());
+    }
+    // Time is left, so the refusal comes from the pass that applied nothing. Asking again does not
+    // start the search anew.
+    ASSERT_TRUE(params.control->timeLeft());
+    EXPECT_FALSE(search.step());
+    EXPECT_FALSE(search.step());
+    EXPECT_EQ(drawsTaken(*rnd, SEED), 2 * 4);
 }
 
 TEST_F(TsTabuSearch, PassWithoutExchangeEndsTheCall) {
@@ -196,6 +239,20 @@
     // shift the random stream within a pass.
     EXPECT_EQ(drawsTaken(*rnd, SEED), 2 * 4);
     EXPECT_EQ(sequenceOf(*solution), OFF_AT_5);
+}
+
+TEST_F(TsTabuSearch, ProbabilitiesZeroLeaveEveryStepUntried) {
+    start(OFF_AT_5, {"-pnt", "0", "-pt", "0", "-t", "100"});
+    TabuSearch search(rnd.get(), *params.control, *solution);
+    int steps = 0;
+    // The bound of 10 only keeps a search that never ends from looping on.
+    while (steps < 10 && search.step()) {
+        steps++;
+        EXPECT_FALSE(search.wasTried()) << "step " << steps;
+        EXPECT_FALSE(search.changed()) << "step " << steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(params.bestLines().empty());
 }
 
 TEST_F(TsTabuSearch, TimeUsedUpDrawsNothing) {
@@ -218,6 +275,10 @@
     }
     EXPECT_FALSE(search.step());
     EXPECT_EQ(drawsTaken(*rnd, SEED), 2 * steps);
+    // The exchange at 5 was next; the refused step neither applies it nor moves on.
+    EXPECT_EQ(search.position(), 5);
+    EXPECT_FALSE(search.changed());
+    EXPECT_EQ(sequenceOf(*solution), OFF_AT_5);
 }
 
 TEST_F(TsTabuSearch, AfterAnExchangeRunsUntilTheTimeLimit) {
